The PDF export builds its objects by hand. Object numbers are worked out ahead of the writing, byte offsets are recorded separately from the objects they belong to, and the dictionaries go through fixed-size buffers. Page measures are also printed with the decimal mark of the process's locale, so a comma locale produces a PDF with malformed numbers. Please rework how the writer emits objects so that an object's number and its offset cannot drift apart, and so that measures always use a decimal point. Where the locale already uses a point, the files must stay byte for byte the same.

The PDF writer has to produce a cross-reference table in which entry n holds the byte offset of object n. Today that correspondence is kept by convention. The constructor makes three slots with offsets_.assign(3, 0) and fills slots 0 and 2 by index. Add computes first as offsets_.size() + 1 and then pushes an offset before each of its three objects. Finish fills slot 1 by index. These are three separate ways of recording the same kind of fact.

None of them ties the recorded offset to the number that is printed. The number appears inside a string literal such as "3 0 obj" or as the first argument of an snprintf call, while the offset is stored in a different statement. The comment in Add even warns that the pushes must keep their order. If somebody swaps two objects, or adds a fourth one to a page, the table can point at the wrong object without any error from the writer.

There is also a defect that needs no future mistake. The /MediaBox entry and the matrix of the content stream are printed with snprintf and "%.2f". The decimal mark of that conversion comes from the LC_NUMERIC category of the process's C locale. PDF allows only a point in a real number. As soon as something in the process selects a locale with a decimal comma, the file contains numbers that a reader cannot parse.

An A4 page shows this. Its size in points rounds to 595.28 by 841.89. In the C locale the present code writes /MediaBox [0 0 595.28 841.89], which is right. In a comma locale the same call writes /MediaBox [0 0 595,28 841,89], and the numbers before "cm" in the content stream are damaged in the same way. Add still returns Ok, because every byte was written successfully. With the new code both locales give the first form.

I do not know that any part of the program calls setlocale, and that still has to be checked. The writer is library code, though, and it should not depend on what its process has chosen. Changing the locale around the printing would be the wrong cure, because the C locale is shared by the whole process and other threads could observe the change. Replacing commas afterwards would be a patch on top of the wrong conversion.

std::to_chars is the direct answer. It ignores the locale, and with std::chars_format::fixed and a precision of 2 it is specified to give what printf gives in the C locale, including the rounding. That matters because I want existing output to stay identical. Rounding to hundredths with integer arithmetic would also avoid the locale, but it could differ from printf in rare borderline cases. The only condition is a standard library with the floating-point overloads; the file already needs C++20, so that is probably met.

For the bookkeeping I want one function that takes an object's number and its content, records the current position in that number's slot, and prints the same number in the "obj" line. WriteObject does this. Because the slot index and the printed number come from one parameter, they cannot disagree. A second small function, NewObject, adds an empty slot and returns its number. References are formed by PdfReference, so no reference is typed out as a literal.

The catalog, the page tree and the document information always exist, and there is exactly one of each. Named constants for 1, 2 and 3 are therefore clearer to me than members filled in at run time. The constructor still makes their slots in one step. The page tree's slot stays 0 until Finish writes that object, as it does today, and Finish then passes kPageTree like any other number.

Pages need more care about when their numbers are taken. An encoding failure returns from Add and leaves the writer usable, so a number taken before the encoding would leave a slot with offset 0 and no object behind it. The next Finish would then write a broken table. I therefore take all three numbers directly after EncodeG4 has succeeded. For the first page offsets_.size() is 3, so the numbers are 4, 5 and 6, which is exactly what first, first + 1 and first + 2 give now. They have to be taken together, because the page dictionary refers to the content and the image that follow it.

WriteObject receives its content as a list of string views rather than as one string. The image data can be large compared with its dictionary, and joining the two only to write them would copy it for nothing. A view also carries its own length, so zero bytes in the coded data pass through as they do now. Temporaries such as the result of PdfNumber live until the end of the call, so the views are valid while they are written.

The two streams end differently, and I keep that difference. The content stream's drawing operators end in a newline that is counted in /Length, and "endstream" follows immediately. The image data is followed by a newline that /Length does not count. A common stream helper would have to change one of them, either by adding a byte or by shortening a length. That would be harmless to readers, but it would give up byte-for-byte equality for little gain, so both streams simply spell out their own ending.

The fixed buffers disappear along the way. I see no overflow in them: snprintf is bounded, and the present texts are well below 512 and 128 characters. The weakness is that a longer dictionary would be cut silently, and content_length would then report the length of the uncut text. With std::string the length comes from drawing.size(), so it always describes the bytes that are written. The small buffer for the cross-reference entries stays, because those must be exactly 20 bytes and integer formatting suits them well.

Error handling keeps its shape. WriteObject goes through Write, so written_ remains the file position and short writes are still found by the ferror check after a page's objects. The page's object number is still added to page_objects_ before that check, as now. Nothing changes in the interface, so OpenWriterFor and the callers that add pages and then finish need no attention.

A test should first pin that a PDF with two pages is unchanged in the C locale, ideally by following every cross-reference entry and checking that "n 0 obj" stands at offset n. A second case should have a page refused between two good ones and make the same check, because that is where a number taken too early would show. A third should select a comma locale where the machine has one, export a page and compare the /MediaBox with the C locale's. It must restore the locale afterwards, and it should skip itself when no such locale is installed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <csetjmp>
@@ -71,6 +72,18 @@
   }
   return kLegal;
 }
+
+// A measure in points as PDF writes it, with two decimals. printf would take the decimal mark from
+// the process's locale, but PDF knows only the point; to_chars ignores the locale and rounds alike.
+std::string PdfNumber(double value) {
+  char digits[32];  // ample, as no measure exceeds the paper's
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, 2);
+  return std::string(digits, result.ptr);
+}
+
+// A reference to an object of the file by its number.
+std::string PdfReference(std::size_t object) { return std::to_string(object) + " 0 R"; }
 
 // A PDF text string: UTF-16BE with its byte order mark, in hexadecimal, so that no character of
 // the text can end the string or reach the file's syntax. What is no valid UTF-8 shows as U+FFFD.
@@ -115,20 +128,18 @@
     // The second line is a PDF comment of four bytes above 127, which tells transfer tools that
     // the file is binary.
     Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // offsets_[n - 1] belongs to object n. Reserving all three slots now, with the page tree's
-    // still 0, makes the first page object number 4.
+    // Slots for the three objects every file has, which makes the first page object number 4. The
+    // page tree's stays 0 until Finish writes it.
     offsets_.assign(3, 0);
-    offsets_[0] = written_;
-    Write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    offsets_[2] = written_;
-    std::string information = "3 0 obj\n<< /Producer (casfax)";
+    WriteObject(kCatalog, {"<< /Type /Catalog /Pages ", PdfReference(kPageTree), " >>"});
+    std::string information = "<< /Producer (casfax)";
     if (!info.title.empty()) information += " /Title " + PdfText(info.title);
     if (!info.sender.empty()) information += " /Author " + PdfText(info.sender);
     if (info.time != 0) {
       information +=
           " /CreationDate (" + detail::FormatLocalSeconds(info.time, "D:%Y%m%d%H%M%S") + ")";
     }
-    Write(information + " >>\nendobj\n");
+    WriteObject(kInformation, {information, " >>"});
   }
   ~PdfWriter() override {
     // When fopen failed, whatever stands at the path is not this writer's and stays. Otherwise the
@@ -144,10 +155,10 @@
     // Coding comes before any output, so a page that cannot be coded leaves no half-written object
     // behind.
     if (Status coded = detail::EncodeG4(page, coded_); !coded.ok()) return coded;
-    // The numbers of all three objects are fixed here, 4 to 6 for the first page and 7 to 9 for
-    // the second, so the page can refer to objects that follow it. The pushes to offsets_ below
-    // must keep this order.
-    const std::size_t first = offsets_.size() + 1;
+    // All three numbers are taken here, 4 to 6 for the first page and 7 to 9 for the second, so the
+    // page can refer to objects that follow it. Taken before the coding, they would be left without
+    // objects by a refused page.
+    const std::size_t page_object = NewObject(), content = NewObject(), image = NewObject();
     // The fax page (215 mm across) scaled to fit the paper, at its top, centred across.
     const double fax_width = kPageWidth / 8.0;
     const double fax_length = page.rows / LinesPerMm(page.resolution);
@@ -162,38 +173,30 @@
     // PDF measures upwards from the lower left corner, so placing the image at the top means
     // lifting it by the unused height.
     const double bottom = paper.length_mm * kPointsPerMm - height;
-    char text[512];
-    offsets_.push_back(written_);
-    std::snprintf(text, sizeof text,
-                  "%zu 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f] "
-                  "/Resources << /XObject << /Im0 %zu 0 R >> >> /Contents %zu 0 R >>\nendobj\n",
-                  first, paper.width_mm * kPointsPerMm, paper.length_mm * kPointsPerMm, first + 2,
-                  first + 1);
-    Write(text);
-    char content[128];
-    // The returned length includes the closing newline and becomes the stream's /Length, so text
-    // and count must come from the same call.
-    const int content_length =
-        std::snprintf(content, sizeof content, "q %.2f 0 0 %.2f %.2f %.2f cm /Im0 Do Q\n", width,
-                      height, left, bottom);
-    offsets_.push_back(written_);
-    std::snprintf(text, sizeof text, "%zu 0 obj\n<< /Length %d >>\nstream\n%sendstream\nendobj\n",
-                  first + 1, content_length, content);
-    Write(text);
-    offsets_.push_back(written_);
-    // /K -1 announces pure two-dimensional G4 coding. The filter by default yields 0 for black,
-    // which is also black in DeviceGray, so no /Decode entry is needed.
-    std::snprintf(text, sizeof text,
-                  "%zu 0 obj\n<< /Type /XObject /Subtype /Image /Width %d /Height %d "
-                  "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
-                  "/DecodeParms << /K -1 /Columns %d /Rows %d >> /Length %zu >>\nstream\n",
-                  first + 2, kPageWidth, page.rows, kPageWidth, page.rows, coded_.size());
-    Write(text);
+    WriteObject(page_object,
+                {"<< /Type /Page /Parent ", PdfReference(kPageTree), " /MediaBox [0 0 ",
+                 PdfNumber(paper.width_mm * kPointsPerMm), " ",
+                 PdfNumber(paper.length_mm * kPointsPerMm), "] /Resources << /XObject << /Im0 ",
+                 PdfReference(image), " >> >> /Contents ", PdfReference(content), " >>"});
+    // The closing newline is part of the stream and counts in its /Length, so "endstream" follows
+    // it directly.
+    const std::string drawing = "q " + PdfNumber(width) + " 0 0 " + PdfNumber(height) + " " +
+                                PdfNumber(left) + " " + PdfNumber(bottom) + " cm /Im0 Do Q\n";
+    WriteObject(content, {"<< /Length ", std::to_string(drawing.size()), " >>\nstream\n", drawing,
+                          "endstream"});
     // The explicit size matters, since coded data may contain zero bytes that would end a C
     // string.
-    Write(std::string_view(reinterpret_cast<const char*>(coded_.data()), coded_.size()));
-    Write("\nendstream\nendobj\n");
-    page_objects_.push_back(first);
+    const std::string_view data(reinterpret_cast<const char*>(coded_.data()), coded_.size());
+    const std::string columns = std::to_string(kPageWidth), rows = std::to_string(page.rows);
+    // /K -1 announces pure two-dimensional G4 coding. The filter by default yields 0 for black,
+    // which is also black in DeviceGray, so no /Decode entry is needed. The newline after the data
+    // does not count in /Length.
+    WriteObject(image, {"<< /Type /XObject /Subtype /Image /Width ", columns, " /Height ", rows,
+                        " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
+                        "/DecodeParms << /K -1 /Columns ",
+                        columns, " /Rows ", rows, " >> /Length ", std::to_string(data.size()),
+                        " >>\nstream\n", data, "\nendstream"});
+    page_objects_.push_back(page_object);
     if (std::ferror(file_.get())) {
       status_ = {Error::kIo, "cannot write a page to " + path_.string()};
       return status_;
@@ -207,17 +210,15 @@
     // This refusal is not stored in status_, so pages can still be added afterwards.
     if (page_objects_.empty())
       return {Error::kBadDocument, "no pages to write to " + path_.string()};
-    // Object 2 is written after all the pages, but its offset goes into the slot reserved for it,
-    // because the table below is ordered by object number.
-    offsets_[1] = written_;
-    std::string tree =
-        "2 0 obj\n<< /Type /Pages /Count " + std::to_string(page_objects_.size()) + " /Kids [";
+    // The page tree is written after all the pages, but its offset goes into the slot reserved for
+    // it, because the table below is ordered by object number.
+    std::string kids;
     for (const std::size_t object : page_objects_) {
-      tree += ' ';
-      tree += std::to_string(object);
-      tree += " 0 R";
-    }
-    Write(tree + " ] >>\nendobj\n");
+      kids += ' ';
+      kids += PdfReference(object);
+    }
+    WriteObject(kPageTree, {"<< /Type /Pages /Count ", std::to_string(page_objects_.size()),
+                            " /Kids [", kids, " ] >>"});
     const std::uint64_t xref = written_;
     // The count includes entry 0, the head of the free list: one page makes six objects and a
     // count of 7.
@@ -230,7 +231,8 @@
       Write(entry);
     }
     Write("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) +
-          " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+          " /Root " + PdfReference(kCatalog) + " /Info " + PdfReference(kInformation) +
+          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     // finished_ is set only after the close succeeds, so a disk that fills up at the last flush
     // still leads to the file's removal.
     if (!CloseWritten(file_)) {
@@ -244,6 +246,25 @@
   std::uint32_t pages() const override { return static_cast<std::uint32_t>(page_objects_.size()); }
 
  private:
+  // The numbers of the objects every file has once.
+  static constexpr std::size_t kCatalog = 1, kPageTree = 2, kInformation = 3;
+
+  // Takes the next free object number. Its offset is 0 until WriteObject writes the object, which
+  // has to happen before Finish writes the table.
+  std::size_t NewObject() {
+    offsets_.push_back(0);
+    return offsets_.size();
+  }
+
+  // Writes the object of this number, its content given in parts, and notes where it starts: the
+  // one place where offsets are recorded, so that number and offset always belong together.
+  void WriteObject(std::size_t number, std::initializer_list<std::string_view> parts) {
+    offsets_[number - 1] = written_;
+    Write(std::to_string(number) + " 0 obj\n");
+    for (const std::string_view part : parts) Write(part);
+    Write("\nendobj\n");
+  }
+
   // Everything in the file must pass through here, because written_ serves as the current file
   // position for the offsets. Short writes are not reported at this point but found later through
   // ferror.
